In the stand-in speech server, the two waits for the server's thread each repeat the same locking and the same five-second limit. State both in one place, so that the waits cannot drift apart, and keep what each wait reports as it is.

waitForRequests() and waitForClose() do the same work. Each takes a unique_lock on `mutex`, then calls `changed.wait_for` with 5s and a predicate, and returns the result. They differ only in the predicate: one compares `requests.size()` with `count`, the other reads `closed`. The limit therefore stands twice, and somebody who raises it for a slow machine could easily change one and miss the other. The remark on what false means also stands in waitForRequests() alone, though it holds for waitForClose() too.

I move the lock and the timed wait into a private member template, waitUntil(), which takes the condition as a callable. The two public functions keep their names, parameters and return types, so the tests need no change. A named constant for the limit would be smaller, but it would leave the locking duplicated. A std::function parameter would also work, but a template passes the lambda straight to wait_for and needs no further header.

The condition must be evaluated with `mutex` held, because it reads what the server's thread writes. wait_for ensures that, since it calls the predicate only while it holds the lock, and I say so in the comment on waitUntil(). The remark about QUIT and a stalling server concerns `closed` only, so it stays in waitForClose(). The general remark on the return value moves to the shared function, worded for any condition.

The results stay equal. With two entries in `requests`, waitForRequests(2) returns true without waiting, before and after, because the predicate is checked first. With one entry and no further request, it returns false after 5 seconds in both forms. waitForClose() likewise returns true at once if `closed` is already set. This needs no new test: any test that asserts on these two functions already exercises the shared wait.

@@ -70,18 +70,14 @@
 
   /// Waits until `count` requests have come, for a few seconds at most.
   bool waitForRequests(std::size_t count) {
-    // False means that the time ran out. The predicate is checked before waiting, so requests that
-    // came earlier count too.
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return requests.size() >= count; });
+    return waitUntil([&] { return requests.size() >= count; });
   }
 
   /// Waits until the client has closed the connection.
   bool waitForClose() {
-    std::unique_lock<std::mutex> lock(mutex);
     // Also true after a QUIT, which ends serve() as a closed connection does. A stalling server
     // returns without setting `closed`, so with one this would time out.
-    return changed.wait_for(lock, 5s, [&] { return closed; });
+    return waitUntil([&] { return closed; });
   }
 
  private:
@@ -170,6 +166,15 @@
     changed.notify_all();
   }
 
+  /// Waits until `condition` holds, for a few seconds at most; false means that the time ran out.
+  /// The condition is called with the mutex held, so it may read what the server's thread writes.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    // The condition is checked before waiting, so one that came true earlier counts too.
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 5s, condition);
+  }
+
   const bool stalls;
   int listener = -1;
   int client = -1;
